When the query or the fragment of a setup link cannot be decoded, its parameters are dropped by separate code for each, and only the query's case is explained. Handle that failure by one explained rule for both parts, so the two cannot drift apart. Results must stay the same.

In `parameters`, the query and the fragment each call `parseParameters` and each handle a failed decode on their own. The query branch moves the parsed vector into `result`, while the fragment branch inserts its elements at the end. Both skip the part when the optional is empty, but the comment that explains this covers only a bad query. For the fragment, the failure is an `if` without an else, so a reader cannot tell whether dropping it is intended. Somebody who changes the failure handling in one branch could easily miss the other.

The rule itself is right: the header promises that a part that cannot be decoded contributes nothing, and `findKey` depends on that order and that tolerance. I therefore keep the outcome and give the rule a single home, a file-local helper that appends one part's parameters or leaves `result` as it is. The alternative is to copy the comment into the fragment branch, but then two pieces of code would still implement one decision. Returning an error from `parameters` would change its signature, and it would also lose a key that sits in the part that is still readable.

Appending also suits the query, because `result` is empty at that point and inserting at its end gives the same contents as the present move assignment. The fragment still follows the query. The helper can call `parseParameters` from the anonymous namespace because the header already declares it, so no other file has to change.

With `velmora:?a=%2#key=abc`, the query has a truncated escape and is dropped, so the result is the single parameter `key` with the value `abc`, both now and afterwards. With `velmora:?key=abc#%zz`, the fragment is the bad part, and the result is again only `key` with `abc`. Tests should pin down both directions, plus a link in which both parts are undecodable, which gives an empty vector.

@@ -49,6 +49,16 @@
     if (!Utf8Text::isValid(out))
         return std::nullopt;
     return out;
+}
+
+// Appends the parameters of one part of a link, the query or the fragment. A part that cannot be
+// decoded counts as having no parameters, as when the whole link fails to parse; the other part
+// is still read, since it may carry the key.
+void appendParameters(std::vector<Parameter>& result, std::string_view part)
+{
+    if (auto parsed = parseParameters(part))
+        result.insert(result.end(), std::make_move_iterator(parsed->begin()),
+                      std::make_move_iterator(parsed->end()));
 }
 
 } // namespace
@@ -113,17 +123,10 @@
     const auto hash = url.find('#');
     const auto beforeFragment = url.substr(0, hash);
     std::vector<Parameter> result;
-    if (const auto question = beforeFragment.find('?'); question != std::string_view::npos) {
-        // A query that cannot be decoded counts as having no parameters, as when the whole
-        // link fails to parse; the fragment is still read, since it may carry the key.
-        if (auto query = parseParameters(beforeFragment.substr(question + 1)))
-            result = std::move(*query);
-    }
-    if (hash != std::string_view::npos) {
-        if (auto fragment = parseParameters(url.substr(hash + 1)))
-            result.insert(result.end(), std::make_move_iterator(fragment->begin()),
-                          std::make_move_iterator(fragment->end()));
-    }
+    if (const auto question = beforeFragment.find('?'); question != std::string_view::npos)
+        appendParameters(result, beforeFragment.substr(question + 1));
+    if (hash != std::string_view::npos)
+        appendParameters(result, url.substr(hash + 1));
     return result;
 }
 
